When an amount_in_words test fails, the accented Hungarian letters come out as escaped Windows-1250 bytes, and a length mismatch shows no words at all. An expected text that Windows-1250 cannot hold looks like a fault in the function. Failures should show the words readably, say where the texts diverge, clearly identify the amount, and report an unconvertible expectation as such. The same results must still be checked.

The tests for amount_in_words compare single-byte Windows-1250 text, which is right, because that is what the function answers in. The trouble starts when a comparison fails. GoogleTest prints bytes above 0x7F as hex escapes when the text is not valid UTF-8, so the person reading the failure has to decode the Hungarian by hand. The length check on the longest amount is less helpful still: it reports a number other than 129 and leaves out the words that produced it.

There is a second weakness in the table loop. It converts c.text with utf8_to_ansi, which silently puts '?' where a character has no Windows-1250 form. If someone typed KETTŌEZER- with a macron for the amount 2000, the expectation would become KETT?EZER-, and the failure would seem to accuse amount_in_words although the table is wrong. The codepage header already offers utf8_to_ansi_exactly, which returns false in that case, so the loop can report the bad expectation under its own message. I use ADD_FAILURE and continue there rather than a fatal assertion, so that one mistyped row does not hide the results of the rows after it.

For the comparison itself I considered converting the answer to UTF-8 and using EXPECT_EQ on that. However, ansi_to_utf8 turns every undefined byte into the same U+FFFD, so two different wrong bytes could look alike, and the check would depend on the conversion. I prefer to keep comparing the raw bytes and to convert only for the message. A predicate formatter used through EXPECT_PRED_FORMAT2 does this, and it also keeps the source expressions in the output, as EXPECT_EQ does. It can serve the two literal checks written with _w1250 as well, so those literals keep their compile-time conversion.

Suppose the function answered HÚSZEGY- for 21. Under the present lines the answer is printed as "H\xDASZEGY-". With the formatter the message gives HÚSZEGY- and HUSZONEGY- in readable form and says that they agree in the first 1 characters. That count is exact for letters because Windows-1250 uses one byte per character, and it matters most for the row of twelve nines, where finding the difference by eye is tedious. I also put the amount in quotes, since the table has an empty amount and one padded with spaces, and both are hard to recognise when printed bare.

The passing conditions must not move: equal bytes pass, different bytes fail, and the checks on the length, the cleaned caller text and the shared buffer keep their expected values. The formatter takes std::string, so the shared buffer is copied when the HÉT- check runs, after both calls that check its address, and nothing overwrites it in between. No new table rows are needed, because the set of verified results is not what is lacking here.

@@ -28,6 +28,20 @@
     return amount_in_words(amount.data());
 }
 
+// Compares Windows-1250 texts byte by byte. The test output would show their accented letters as
+// escaped bytes, so a mismatch is reported in UTF-8. A character is one byte in Windows-1250, so
+// the count of equal bytes is a count of characters.
+testing::AssertionResult same_ansi_text(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << actual_expr << " gives\n  \"" << velkor::platform::ansi_to_utf8(actual) << "\"\nbut "
+           << expected_expr << " is\n  \"" << velkor::platform::ansi_to_utf8(expected)
+           << "\"\nThey agree in the first " << same << " characters.";
+}
+
 TEST(AmountInWords, HungarianCheque) {
     // Digits are read in groups of three, each spoken group ending in a hyphen. In 1000001 the
     // thousands group is empty and leaves neither word nor hyphen. Ten and twenty change form
@@ -56,9 +70,15 @@
     };
     for (const auto& c : cases) {
         // The table is UTF-8 while the function answers in single-byte ANSI text, so the
-        // expectation is converted first.
-        const std::string expected = velkor::platform::utf8_to_ansi(c.text);
-        EXPECT_EQ(words(c.amount), expected) << c.amount;
+        // expectation is converted first. One that does not convert is a mistake in the table, not
+        // in the function, and is reported as such.
+        std::string expected;
+        if (!velkor::platform::utf8_to_ansi_exactly(c.text, expected)) {
+            ADD_FAILURE() << "the text expected for amount \"" << c.amount
+                          << "\" has no exact Windows-1250 form: " << c.text;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same_ansi_text, words(c.amount), expected) << "amount \"" << c.amount << "\"";
     }
 }
 
@@ -67,13 +87,13 @@
     const std::string longest = amount_in_words(amount);
     // Each 999 group takes 25 letters, 100 for four; the scale names and hyphens add 22 and the
     // minus word with its hyphen 7, which makes 129.
-    EXPECT_EQ(longest.size(), 129u);
-    EXPECT_EQ(longest.substr(0, 7), "MÍNUSZ-"_w1250);
+    EXPECT_EQ(longest.size(), 129u) << velkor::platform::ansi_to_utf8(longest);
+    EXPECT_PRED_FORMAT2(same_ansi_text, longest.substr(0, 7), "MÍNUSZ-"_w1250);
     EXPECT_STREQ(amount, "999999999999");
     char other[] = "7";
     const char* buffer = amount_in_words(other);
     EXPECT_EQ(buffer, amount_in_words(other));  // one buffer, overwritten by each call
-    EXPECT_STREQ(buffer, "HÉT-"_w1250);
+    EXPECT_PRED_FORMAT2(same_ansi_text, buffer, "HÉT-"_w1250);
 }
 
 TEST(NearestFive, HalvesAwayFromZero) {
